DaemonAsUser::finish() is meant to give every byte any client sent, but today it can come up short. Bytes that are still unread when the daemon is stopped are left out, and so are those of a client it has not accepted yet. It also serves one connection at a time, so a second client hangs while the first stays connected. A test that checks whether an untrusted daemon was sent anything could then pass wrongly. The count should include everything sent before the stop, and clients connected at the same time should all be served.

The number that finish() returns is the whole point of this helper. The tests that use it ask whether a client sent anything to a daemon it should not believe, and the class promises every byte any client sent. The child process does not keep that promise today, and it fails in the dangerous direction: a count that is too low looks exactly like a client that behaved well.

The first cause is the way the serving loop ends. After poll returns, a non-zero polled[0].revents breaks out at once, even if the other descriptor is ready in the same call. Nothing between that break and the final write_text looks at the sockets again, so bytes queued in the kernel are dropped from received.

The second cause is that the loop holds a single client. The second entry of polled is the client's descriptor when there is one and the listener's otherwise. While one client stays connected, a newcomer sits in the backlog: its connect succeeds, its request goes into the socket buffer, and nobody reads it. The comment above the array says as much. That client waits until the first hangs up, or until the loop ends.

Take a client that connects, sends a 14-byte frame and hangs up just before the test calls finish(). If the child wakes with both the stop pipe and the listener ready, the present lines break before accept4 and report "received 0". With the new lines the loop still breaks there, but the backlog is emptied afterwards. The connection is accepted, recv gives 14 and then 0, and the report is "received 14".

Now take client A, connected and silent, and client B, which sends a 14-byte frame. At present polled holds the stop pipe and A only, so B gets no answer, and a stop at that point leaves its 14 bytes uncounted. With the new lines polled first holds the stop pipe, the listener and A. The listener is ready, so B is accepted. On the next turn B is at polled[3], ready becomes 1, and the 14 bytes are read from clients[1] while A stays open.

For the concurrency I keep one process and one poll loop. A thread or a further child per connection would need shared counting, and it would complicate a function that runs in a forked child under another uid. A vector of Client, each with its own socket and its own pending text, is enough. The pending text has to be per connection, because two clients may each have sent half a frame, and joining those halves would produce nonsense. It also makes pending.clear() unnecessary, since each accepted connection starts with an empty string.

Each turn handles either one accept or one client. poll has returned a positive number, and the stop pipe and the listener are ruled out by then, so some client entry must have non-zero revents and the search for ready always ends inside the vector. Any other client that is ready will still be ready at the next poll. A client that sent without pause could hold back those after it in the vector, but the account client waits for each reply before its next request, so I accept that for a test helper. When recv returns 0 or fails, only that client is erased, and the others keep their place in the conversation.

For the final count, simply reading until the socket is empty is not safe, because a blocking recv would wait on a client that is still connected and silent. I shut the reading side first. On a Unix stream socket, recv then returns what is already queued and after that reports the end, so the read cannot hang. It also draws a clear line: a client that keeps sending after the stop gets an error instead of prolonging the count. MSG_DONTWAIT would avoid the hang too, but it would leave a busy sender free to keep the loop going.

The backlog needs a different check, because accept4 on an empty queue would probably block; I expect the listener to be an ordinary blocking socket. A poll with a timeout of zero tells whether a connection is waiting, and the loop stops when there is none or when accept4 fails. The failure check matters, since otherwise a persistent error such as running out of descriptors would spin there for ever.

I considered checking the clients before the stop pipe inside the loop, so that ready data would win over the stop. That narrows the window but does not close it: one recv takes at most 4096 bytes, and connections in the backlog would still be missed. Counting once after the loop covers all the ways it can end, including the 20 seconds of quiet and a poll error, and keeps the stop prompt.

Bytes counted after the stop get no reply, which is also how unread requests fare today. What a client still connected at that moment may notice is the kind of failure. Closing a socket with unread data probably shows up as a connection reset on the other side, whereas after the data has been read it sees an ordinary end of stream. Both mean that no answer came. The other visible difference is the intended one: a second client is answered while the first is still connected.

A test should pin down both halves. One case connects a raw socket, sends a known number of bytes, closes and calls finish() immediately, expecting exactly that number whichever event the child sees first. Another keeps a silent connection open, sends a frame on a second one and expects the reply to arrive before the first is closed. A third sends bytes, leaves the socket open and calls finish(), to show that it returns with those bytes counted and does not hang. A connection that sends nothing must still give zero, because that is the result the trust tests depend on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "frame.hpp"
 #include "pipe.hpp"
@@ -24,8 +25,38 @@
 
 void write_text(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
-// In the child, as the user: serves until the stop pipe closes or nothing
-// happens for 20 seconds, then reports the bytes received.
+// An open connection, and what it sent that does not make a whole frame yet.
+struct Client {
+  common::UniqueFd socket;
+  std::string pending;
+};
+
+// How many bytes a client sent that were never read. Once the reading side is shut, recv gives
+// what is queued and then ends, so a client that stays connected cannot hold this up.
+std::uint64_t count_unread(int client) {
+  (void)::shutdown(client, SHUT_RD);
+  std::array<char, 4096> chunk{};
+  std::uint64_t unread = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(client, chunk.data(), chunk.size(), 0)) > 0) unread += static_cast<std::uint64_t>(n);
+  return unread;
+}
+
+// The same for the clients still in the backlog, which are accepted only to be counted.
+std::uint64_t count_unread_in_backlog(int listener) {
+  std::uint64_t unread = 0;
+  pollfd waiting{listener, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    const common::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) break;
+    unread += count_unread(client.get());
+  }
+  return unread;
+}
+
+// In the child, as the user: serves all clients side by side until the stop
+// pipe closes or nothing happens for 20 seconds, then reports the bytes they
+// sent, including those it had not read by then.
 void serve(const std::string& uri, int report, int stop) {
   const auto endpoint = tavrin_account::parse_endpoint_uri(uri);
   if (!endpoint) std::abort();
@@ -36,25 +67,30 @@
   }
   write_text(report, LISTENING);
   std::uint64_t received = 0;
-  common::UniqueFd client;
-  std::string pending;
+  std::vector<Client> clients;
   const std::string framed = frame_of(R"({"success":true,"value":null})");
   while (true) {
-    // The listener is polled only while no client is connected, so a second client waits in the
-    // backlog until the first hangs up.
-    std::array<pollfd, 2> polled{{{stop, POLLIN, 0}, {client.valid() ? client.get() : listener.get(), POLLIN, 0}}};
+    // The listener is polled beside the open connections, so a client that stays connected keeps
+    // no other waiting. The connection of clients[i] is at polled[i + 2].
+    std::vector<pollfd> polled{{stop, POLLIN, 0}, {listener.get(), POLLIN, 0}};
+    for (const Client& open : clients) polled.push_back({open.socket.get(), POLLIN, 0});
     // Closing the parent's write end raises POLLHUP on the stop pipe. An event there, 20 seconds
     // of quiet or a poll error each end serving.
     if (::poll(polled.data(), polled.size(), 20'000) <= 0 || polled[0].revents != 0) break;
-    if (!client.valid()) {
-      client.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      pending.clear();
+    if (polled[1].revents != 0) {
+      common::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.valid()) clients.push_back({std::move(accepted), {}});
       continue;
     }
+    // Neither the stop pipe nor the listener, so a client is ready. One is served each turn; any
+    // other that is ready still will be at the next poll.
+    std::size_t ready = 0;
+    while (polled[ready + 2].revents == 0) ++ready;
+    auto& [client, pending] = clients[ready];
     std::array<char, 4096> chunk{};
     const ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), 0);
     if (n <= 0) {
-      client.reset();
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(ready));
       continue;
     }
     received += static_cast<std::uint64_t>(n);
@@ -69,6 +105,9 @@
       (void)::send(client.get(), framed.data(), framed.size(), MSG_NOSIGNAL);
     }
   }
+  // The stop may be seen before bytes that were sent ahead of it; those count too.
+  for (const Client& open : clients) received += count_unread(open.socket.get());
+  received += count_unread_in_backlog(listener.get());
   write_text(report, std::string(RECEIVED) + std::to_string(received) + "\n");
 }
 
@@ -94,6 +133,7 @@
 std::size_t DaemonAsUser::finish() {
   // A second call returns the count from the first.
   if (child_ == nullptr) return received_;
+  // The child still counts what was sent before this, even by a client it has yet to accept.
   stop_.reset();
   const std::string said = child_->finish();
   child_.reset();
